The parser tests check many option rules on one hand-picked option, and error texts for unrelated rules share one long table, away from the values the parser accepts. The comment saying the stats-interval minimum applies after rounding has no case that would fail if it applied before. The usage-defaults test compares parsed values with constants and never reads the usage text.

Please group the error cases by subject with accepted boundary values beside them. Hold exact naming, missing values, repetition and flag behaviour for every option, and tie the stated defaults to the text. Keep every existing check.

The present `ErrorTexts` test opens with the text for the `any` device, then builds an argument list of nine agent addresses, then declares a local `Case` struct, and only then starts a single array that runs through every kind of refusal. The rows go from a missing `--interface` to the BPF limit on addresses, and one loop at the end checks them all. Someone who changes the stats interval rule has to find its rows in the middle of that array, and the setup at the top mostly concerns other rows.

The accepted values sit elsewhere. The checks that `--buffer-bytes 0` passes, that `--stats-interval 0.001` is the minimum and that `1e12` seconds is allowed are all in `DefaultsAndEveryOption`, and their comments point back to "the error table". A boundary is only described when both of its sides are known, so I want the last accepted value and the first refused value to stand next to each other.

The clearest gap is in the comment on `0.001`. It says that the minimum is applied to the rounded nanoseconds and not to the text, and it offers `0.001` and `0.0009999994` as evidence. Neither input separates the two rules. The first equals one millisecond before and after rounding, and the second is below it before and after rounding, so a parser that compared the unrounded value would give the same verdict on both.

The input that does separate them is `0.0009999996`. It amounts to 999999.6 ns, which is below one millisecond, but it rounds to 1000000 ns. With rounding first the result is `LongDuration{0, 1'000'000}`; with the comparison first it would be an error. The option table in the program says the value must reach the minimum once rounded to the nanosecond, so acceptance is the right expectation. Today no check depends on that order, and with the new case one does.

Rounding has a second edge that deserves a case, namely the carry into the next second. An input of 1.9999999999 s has a fractional part of 999999999.9 ns, which rounds to a full second. The declared invariant of `LongDuration` is that `nanos` stays below 1'000'000'000, so the answer must be `{2, 0}` and not `{1, 1'000'000'000}`. I check it both through the command line and directly on `seconds_to_duration`, together with 0.9999999994, which must stay at 999'999'999 ns without a carry.

The second gap is about rules that belong to all options but are shown on examples. The rows next to the split point show repetition for `--interface`, `--source` and `--agent-url`, each written by hand. The program keeps its options in `kCaptureOptions`, where a row holds the name and the kind of value. Walking that table in the tests applies each rule to every row, and a future option comes under the same rules without anyone remembering to add cases.

I considered only adding more handwritten rows. That would close today's gaps, but the next option would open them again, and the table of errors would become longer still. The risk of a loop is that it repeats the parser's own logic. Here the loops take only the name and the value kind from the table, while the expected texts remain literals in the test, so a reworded message still fails.

Four properties fit that form. An option name with a character cut off, a character added or `=1` attached is unknown. An option that takes a value and stands last says that it needs one. A valued option other than an address refuses a second value, and `"1"` serves as the value because it reads as text, as an unsigned number and as seconds. A flag given twice parses to the same configuration as once, differs from the defaults, and leaves a following `1` to be refused as an unknown option.

For those loops the required options need care. An interface named `1` with no `--name` would fail later for another reason, but the scan reports unknown and repeated options before it looks for missing required ones, as the existing comment on check order says. The short argument lists therefore reach the intended message. The flag comparison needs a successful parse, so it goes through `capture_with`.

The unsigned options get both ends of their range. 4294967295 must pass for `--snaplen` and `--stored-frame-bytes`, and 65535 for the port. At the low end, zero passes for `--snaplen` and `--buffer-bytes`, and one is the smallest stored size. I also include `010`, which must be ten because the number reader takes decimal digits only. For `--buffer-bytes`, 18446744073709551615 fits 64 bits, so it must reach the maximum check and not be called an invalid number.

Some refusals are extended within the same groups. Trailing blanks and units such as `64k` or `1s` should not be half read as a number. The stored-frame options must exclude each other in either order. The IPv6 wildcard `::` must be refused like `0.0.0.0`, with its own text in the message. For agent addresses, two spellings of `::1` must merge into one entry, and an IPv4-mapped address on its own must be kept in dotted form.

The usage-defaults test has a comment promising that the defaults in the text are the parser's, but its body compares the configuration with constants only. If the text and the parser disagreed, this test would say nothing about it. I keep those comparisons and add a search for each stated default, with the phrase built from the parsed value. For `buffer_bytes` that gives `Default 8388608,` in the buffer line. Including the surrounding words matters, because a bare `1` or `0` would be found almost anywhere.

Sharing the loop needs one small struct and one helper, since every group would otherwise repeat both. The helper takes a span of cases and keeps the joined arguments in the failure message, because the reported line is now inside the helper and the message is what identifies the row. The opening description of the file counts the local helpers, so it has to be updated, and the comments that mention "the error table" have to name a group or move with their checks.

What remains is to make sure nothing is lost in the regrouping. The existing rows keep their arguments, texts and order within each group, and the three accepted-value checks move into the new boundary tests with the same expectations. The parser itself does not change, so all of these cases describe present behaviour. The new expectations rest on the documented contracts of the number readers, the address type and the option table, and a run of the suite should confirm them.

@@ -2,20 +2,26 @@
  * Tests the capture helper's command-line layer: `parse` turning an argument vector into a Help,
  * Version or Capture invocation, `collect_args` turning argv into strings, `seconds_to_duration`
  * and `LongDuration::saturated` for the stats interval, and the fixed usage and version texts.
- * Three local helpers carry most cases. `capture_with` supplies the three required capture
+ * Four local helpers carry most cases. `capture_with` supplies the three required capture
  * options, so a case states only what it adds. `parse_error` reduces a result to its error text,
- * and `parse_config` reduces it to the parsed CaptureConfig. Errors are compared as whole strings,
- * so a reworded message fails here just as a changed rule does.
+ * `parse_config` reduces it to the parsed CaptureConfig, and `expect_errors` runs a table of
+ * refused argument lists. Errors are compared as whole strings, so a reworded message fails here
+ * just as a changed rule does. The error tables are grouped by subject, with the values that are
+ * just accepted in a test beside them, and the rules that hold for every option are checked by
+ * walking the option table itself.
  */
 #include "helper/cli.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/strict_number.hpp"
+#include "helper_protocol/capture_options.hpp"
 
 namespace tavro::helper::cli {
 namespace {
@@ -48,6 +54,22 @@
     EXPECT_TRUE(got.has_value()) << (got ? "" : got.error());
     if (!got || !std::holds_alternative<Capture>(*got)) return {};
     return std::get<Capture>(*got).config;
+}
+
+// An argument list the parser refuses, and the whole text it refuses it with.
+struct ErrorCase {
+    Args args;
+    std::string error;
+};
+
+void expect_errors(std::span<const ErrorCase> cases) {
+    // Each case's arguments are joined with spaces into the failure message, so a failing row
+    // identifies itself; the trailing space is harmless.
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(parse_error(c.args), c.error) << joined;
+    }
 }
 
 // An empty argument list means Help. The help and version words are matched exactly, and whatever
@@ -64,31 +86,16 @@
     EXPECT_EQ(parse_error({"--Help"}), "unknown command '--Help'");
 }
 
-// The integer cases fix each option's range: 4294967296 (2^32) is not a valid --snaplen or
-// --stored-frame-bytes, 65536 is not a valid port, and 18446744073709551616 (2^64) is not a valid
-// --buffer-bytes, which also has its own inclusive 67108864 cap. A minus sign, hex, blanks, empty
-// text, a bare plus and a doubled plus are all refused as not numbers.
-TEST(CliParse, ErrorTexts) {
+// Missing, unknown and repeated options, and the checks on the required options' values.
+TEST(CliParse, RequiredAndUnknownOptionErrors) {
     const std::string any_text =
         "the 'any' pseudo-device is not supported by the capture helper: it yields cooked SLL "
         "framing, which this decoder does not read \u2014 bind a real interface instead";
-    // These are nine distinct IPv4 addresses, one more than the eight the parser accepts. The port
-    // is supplied so that the address count, not the missing-port rule, is what fails.
-    const std::string nine_hosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5",
-                                      "10.0.0.6", "10.0.0.7", "10.0.0.8", "10.0.0.9"};
-    Args nine = capture_with({"--exclude-agent-port", "1"});
-    for (const auto& h : nine_hosts) nine.insert(nine.end(), {"--exclude-agent-addr", h});
-
-    struct Case {
-        Args args;
-        std::string error;
-    };
     // The table also fixes the order of checks. Unknown and repeated options are reported during
     // the scan, before any missing required option ("capture --bogus"), and a repeated --interface
     // is reported ahead of the 'any' refusal. After the scan, the interface is checked before
     // --name and --name before --agent-url, so "en 0" is reported even though --name is absent.
-    // The zero --stored-frame-bytes error holds whether or not --no-log-frames is given.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {{"capture"}, "capture requires --interface <IF>"},
         {{"capture", "--name", "n", "--agent-url", "u"}, "capture requires --interface <IF>"},
         {{"capture", "--interface", "any", "--name", "x", "--agent-url", "grpc://h:1"}, any_text},
@@ -108,6 +115,59 @@
          "--interface given more than once"},
         {{"capture", "--source", "a", "--source", "b"}, "--source given more than once"},
         {{"capture", "--agent-url", "a", "--agent-url", "b"}, "--agent-url given more than once"},
+    };
+    expect_errors(cases);
+}
+
+// This test and the three after it walk the option table, so each rule is held for every option
+// it applies to, including one added later. An option name is matched whole: a shortened name, a
+// lengthened one and the "=value" form are all unknown.
+TEST(CliParse, EveryOptionIsMatchedExactly) {
+    for (const auto& spec : helper_protocol::kCaptureOptions) {
+        const std::string name(spec.name);
+        for (const std::string& word : {name.substr(0, name.size() - 1), name + "x", name + "=1"})
+            EXPECT_EQ(parse_error({"capture", word}), "unknown option '" + word + "'");
+    }
+}
+
+TEST(CliParse, EveryValuedOptionNeedsItsValue) {
+    for (const auto& spec : helper_protocol::kCaptureOptions) {
+        if (!spec.takes_value()) continue;
+        const std::string name(spec.name);
+        EXPECT_EQ(parse_error({"capture", name}), name + " needs a value");
+    }
+}
+
+// Addresses are the only values that may be given repeatedly. "1" is used as the value because it
+// reads as text, as an unsigned number and as a number of seconds.
+TEST(CliParse, EverySingleValueOptionRefusesASecond) {
+    for (const auto& spec : helper_protocol::kCaptureOptions) {
+        if (!spec.takes_value() || spec.value == helper_protocol::OptionValue::Address) continue;
+        const std::string name(spec.name);
+        EXPECT_EQ(parse_error({"capture", name, "1", name, "1"}), name + " given more than once");
+    }
+}
+
+// A flag changes the configuration, a second one changes nothing more, and the argument after it
+// is read as an option of its own.
+TEST(CliParse, EveryFlagMayRepeatAndTakesNoValue) {
+    const CaptureConfig defaults = parse_config(capture_with({}));
+    for (const auto& spec : helper_protocol::kCaptureOptions) {
+        if (spec.takes_value()) continue;
+        const std::string name(spec.name);
+        const CaptureConfig once = parse_config(capture_with({name}));
+        EXPECT_NE(once, defaults) << name;
+        EXPECT_EQ(parse_config(capture_with({name, name})), once) << name;
+        EXPECT_EQ(parse_error(capture_with({name, "1"})), "unknown option '1'") << name;
+    }
+}
+
+// The integer cases fix each option's range: 4294967296 (2^32) is not a valid --snaplen or
+// --stored-frame-bytes, 65536 is not a valid port, and 18446744073709551616 (2^64) is not a valid
+// --buffer-bytes, which also has its own inclusive 67108864 cap. A minus sign, hex, blanks, empty
+// text, a bare plus, a doubled plus, a fraction and a unit are all refused as not numbers.
+TEST(CliParse, UnsignedErrors) {
+    const ErrorCase cases[] = {
         {capture_with({"--snaplen", "-1"}), "--snaplen '-1' is not a valid number"},
         {capture_with({"--snaplen", "0x10"}), "--snaplen '0x10' is not a valid number"},
         {capture_with({"--snaplen", "4294967296"}), "--snaplen '4294967296' is not a valid number"},
@@ -124,6 +184,10 @@
          "--buffer-bytes 67108865 exceeds the 67108864-byte maximum; it sizes both libpcap's "
          "buffer "
          "and the read buffer this process allocates up front"},
+        // The largest 64-bit value is still a number, so the cap refuses it.
+        {capture_with({"--buffer-bytes", "18446744073709551615"}),
+         "--buffer-bytes 18446744073709551615 exceeds the 67108864-byte maximum; it sizes both "
+         "libpcap's buffer and the read buffer this process allocates up front"},
         {capture_with({"--buffer-bytes", "1", "--buffer-bytes", "1"}),
          "--buffer-bytes given more than once"},
         {capture_with({"--stored-frame-bytes", "4294967296"}),
@@ -132,6 +196,44 @@
          "--exclude-agent-port '65536' is not a valid number"},
         {capture_with({"--exclude-agent-port", "1", "--exclude-agent-port", "1"}),
          "--exclude-agent-port given more than once"},
+        {capture_with({"--snaplen", "1 "}), "--snaplen '1 ' is not a valid number"},
+        {capture_with({"--snaplen", "1.0"}), "--snaplen '1.0' is not a valid number"},
+        {capture_with({"--snaplen", "64k"}), "--snaplen '64k' is not a valid number"},
+    };
+    expect_errors(cases);
+}
+
+// The accepted side of the ranges in UnsignedErrors: the largest value of each width is one below
+// the first one refused there.
+TEST(CliParse, UnsignedRangeEndsAreAccepted) {
+    EXPECT_EQ(parse_config(capture_with({"--snaplen", "4294967295"})).snaplen, 4294967295u);
+    EXPECT_EQ(parse_config(capture_with({"--stored-frame-bytes", "4294967295"})).stored_frame_bytes,
+              4294967295u);
+    EXPECT_EQ(parse_config(capture_with({"--exclude-agent-addr", "127.0.0.1",
+                                         "--exclude-agent-port", "65535"}))
+                  .exclude_agent_port,
+              65535);
+    // Zero is accepted for --snaplen and --buffer-bytes, whereas --stored-frame-bytes starts at
+    // one; its zero is refused in StoredFrameBytesErrors.
+    EXPECT_EQ(parse_config(capture_with({"--snaplen", "0"})).snaplen, 0u);
+    EXPECT_EQ(parse_config(capture_with({"--buffer-bytes", "0"})).buffer_bytes, 0u);
+    EXPECT_EQ(parse_config(capture_with({"--stored-frame-bytes", "1"})).stored_frame_bytes, 1u);
+    // A leading zero does not select octal.
+    EXPECT_EQ(parse_config(capture_with({"--snaplen", "010"})).snaplen, 10u);
+}
+
+// Three refusals in turn: text that is no number, a number that is no interval, and an interval
+// outside the supported range.
+TEST(CliParse, StatsIntervalErrors) {
+    const ErrorCase cases[] = {
+        {capture_with({"--stats-interval", ""}),
+         "--stats-interval '' is not a number of seconds"},
+        {capture_with({"--stats-interval", "1 "}),
+         "--stats-interval '1 ' is not a number of seconds"},
+        {capture_with({"--stats-interval", "1s"}),
+         "--stats-interval '1s' is not a number of seconds"},
+        {capture_with({"--stats-interval", "-0"}),
+         "--stats-interval must be a positive, finite number of seconds"},
         {capture_with({"--stats-interval", "abc"}),
          "--stats-interval 'abc' is not a number of seconds"},
         {capture_with({"--stats-interval", "0x1p3"}),
@@ -175,6 +277,43 @@
          "panics the stats ticker once the capture is already running"},
         {capture_with({"--stats-interval", "1", "--stats-interval", "1"}),
          "--stats-interval given more than once"},
+    };
+    expect_errors(cases);
+}
+
+TEST(CliParse, StatsIntervalAcceptedValues) {
+    struct Case {
+        const char* text;
+        LongDuration expected;
+    };
+    const Case cases[] = {
+        // 0.001 is exactly the minimum. The minimum is applied to the rounded nanoseconds, not to
+        // the text: 0.0009999996 is below it as written but rounds up to it and passes, while
+        // 0.0009999994 in StatsIntervalErrors rounds to 999999 ns and fails.
+        {"0.001", {0, 1'000'000}},
+        {"0.0009999996", {0, 1'000'000}},
+        // Rounding up a fraction of almost one second carries into the seconds.
+        {"1.9999999999", {2, 0}},
+        {"+2", {2, 0}},
+        {"2.5e-1", {0, 250'000'000}},
+        // 1e12 seconds is far beyond what std::chrono::nanoseconds can hold, yet it is accepted,
+        // because LongDuration keeps whole seconds apart from nanoseconds. Values at or above 2^64
+        // seconds, such as 1e20 in StatsIntervalErrors, are out of range.
+        {"1e12", {1'000'000'000'000, 0}},
+        {"18446744073709549568", {18446744073709549568u, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_config(capture_with({"--stats-interval", c.text})).stats_interval,
+                  c.expected)
+            << c.text;
+}
+
+// The zero error holds whether or not --no-log-frames is given, and the two size options exclude
+// each other in either order.
+TEST(CliParse, StoredFrameBytesErrors) {
+    const ErrorCase cases[] = {
+        {capture_with({"--stored-frame-bytes-unlimited", "--stored-frame-bytes", "5"}),
+         "--stored-frame-bytes and --stored-frame-bytes-unlimited are mutually exclusive"},
         {capture_with({"--stored-frame-bytes", "5", "--stored-frame-bytes-unlimited"}),
          "--stored-frame-bytes and --stored-frame-bytes-unlimited are mutually exclusive"},
         {capture_with({"--stored-frame-bytes", "0"}),
@@ -185,6 +324,24 @@
          "--stored-frame-bytes 0 stores nothing; use --no-log-frames, or "
          "--stored-frame-bytes-unlimited "
          "to store every captured byte"},
+    };
+    expect_errors(cases);
+}
+
+TEST(CliParse, AgentExclusionErrors) {
+    // These are nine distinct IPv4 addresses, one more than the eight the parser accepts. The port
+    // is supplied so that the address count, not the missing-port rule, is what fails.
+    Args nine = capture_with({"--exclude-agent-port", "1"});
+    for (int i = 1; i <= 9; ++i)
+        nine.insert(nine.end(), {"--exclude-agent-addr", fmt::format("10.0.0.{}", i)});
+
+    const ErrorCase cases[] = {
+        {capture_with({"--exclude-agent-addr", ""}),
+         "--exclude-agent-addr '' is not an IP address"},
+        {capture_with({"--exclude-agent-addr", "1.2.3.256"}),
+         "--exclude-agent-addr '1.2.3.256' is not an IP address"},
+        {capture_with({"--exclude-agent-addr", "10.0.0.0/8"}),
+         "--exclude-agent-addr '10.0.0.0/8' is not an IP address"},
         {capture_with({"--exclude-agent-addr", "host"}),
          "--exclude-agent-addr 'host' is not an IP address"},
         {capture_with({"--exclude-agent-addr", "[::1]"}),
@@ -203,15 +360,27 @@
          "--exclude-agent-addr: agent address 0.0.0.0 is a wildcard bind address; no captured "
          "packet "
          "carries it \u2014 pass the concrete addresses the agent is reachable on"},
+        {capture_with({"--exclude-agent-addr", "::", "--exclude-agent-port", "1"}),
+         "--exclude-agent-addr: agent address :: is a wildcard bind address; no captured packet "
+         "carries it \u2014 pass the concrete addresses the agent is reachable on"},
         {nine, "9 agent addresses exceeds the 8 whose compiled filter still fits in BPF_MAXINSNS"},
     };
-    // Each case's arguments are joined with spaces into the failure message, so a failing row
-    // identifies itself; the trailing space is harmless.
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(parse_error(c.args), c.error) << joined;
-    }
+    expect_errors(cases);
+}
+
+// Addresses are kept by value, not by spelling: two texts of one IPv6 address give one entry, and
+// an IPv4-mapped address is kept as the IPv4 address even when that was not given itself.
+TEST(CliParse, AgentAddressesAreNormalised) {
+    const CaptureConfig twice = parse_config(
+        capture_with({"--exclude-agent-addr", "::1", "--exclude-agent-addr", "0:0:0:0:0:0:0:1",
+                      "--exclude-agent-port", "1"}));
+    ASSERT_EQ(twice.exclude_agent_addrs.size(), 1u);
+    EXPECT_EQ(twice.exclude_agent_addrs[0].to_text().view(), "::1");
+
+    const CaptureConfig mapped = parse_config(capture_with(
+        {"--exclude-agent-addr", "::ffff:10.0.0.1", "--exclude-agent-port", "1"}));
+    ASSERT_EQ(mapped.exclude_agent_addrs.size(), 1u);
+    EXPECT_EQ(mapped.exclude_agent_addrs[0].to_text().view(), "10.0.0.1");
 }
 
 TEST(CliParse, DefaultsAndEveryOption) {
@@ -277,18 +446,6 @@
                                          "--stored-frame-bytes-unlimited"}))
                   .stored_frame_bytes,
               std::nullopt);
-    // Zero is accepted for --buffer-bytes, whereas zero for --stored-frame-bytes is refused in the
-    // error table.
-    EXPECT_EQ(parse_config(capture_with({"--buffer-bytes", "0"})).buffer_bytes, 0u);
-    // 0.001 is exactly the minimum and passes, while 0.0009999994 in the error table rounds to
-    // 999999 ns and fails. The minimum is applied to the rounded nanoseconds, not to the text.
-    EXPECT_EQ(parse_config(capture_with({"--stats-interval", "0.001"})).stats_interval,
-              (LongDuration{0, 1'000'000}));
-    // 1e12 seconds is far beyond what std::chrono::nanoseconds can hold, yet it is accepted,
-    // because LongDuration keeps whole seconds apart from nanoseconds. Values at or above 2^64
-    // seconds, such as 1e20 in the error table, are out of range.
-    EXPECT_EQ(parse_config(capture_with({"--stats-interval", "1e12"})).stats_interval,
-              (LongDuration{1'000'000'000'000, 0}));
     // --name takes the next argument whatever it looks like.
     EXPECT_EQ(
         parse_config({"capture", "--interface", "lo", "--name", "--source", "--agent-url", "u"})
@@ -298,8 +455,8 @@
 
 // There are nine --exclude-agent-addr arguments but only eight distinct addresses, because the
 // last is the IPv4-mapped form of 10.0.0.1. After merging, eight remain and the parse passes,
-// whereas nine distinct addresses are refused in the error table; the limit counts addresses after
-// duplicates are merged.
+// whereas nine distinct addresses are refused in AgentExclusionErrors; the limit counts addresses
+// after duplicates are merged.
 TEST(CliParse, NineArgumentsNamingEightAddressesPass) {
     Args args = capture_with({"--exclude-agent-port", "2300"});
     for (int i = 1; i <= 8; ++i)
@@ -324,6 +481,11 @@
         // Exact halves of a nanosecond: odd multiples of 2^-10 s.
         {0x1p-10, {0, 976'562}},     // 976562.5 ns, down to even
         {0x1.8p-9, {0, 2'929'688}},  // 2929687.5 ns, up to even
+        // Just below a whole second: the nanoseconds stay below 1'000'000'000, so rounding up
+        // carries into the seconds.
+        {0.9999999994, {0, 999'999'999}},
+        {0.9999999999, {1, 0}},
+        {1.9999999999, {2, 0}},
     };
     // Each failure prints the input seconds, so the failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(seconds_to_duration(c.seconds), c.expected) << c.seconds;
@@ -420,6 +582,19 @@
     EXPECT_EQ(config.stored_frame_bytes, 256u);
     EXPECT_EQ(config.stats_interval, (LongDuration{1, 0}));
     EXPECT_EQ(config.snaplen, 0u);
+
+    // Each phrase is built from the parsed value and looked for in the text. The words around the
+    // value tie it to its option, as a bare 0 or 1 would be found almost anywhere.
+    const std::string phrases[] = {
+        fmt::format("Trace source name. Default: {}\n", config.source),
+        fmt::format("BIOCSBLEN on macOS. Default {},\n", config.buffer_bytes),
+        fmt::format("Cap on stored frame bytes. Default: {}\n",
+                    config.stored_frame_bytes.value_or(0)),
+        fmt::format("status line cadence. Default: {}\n", config.stats_interval.secs),
+        fmt::format("Bytes kept per packet. {} = whole frame (default).\n", config.snaplen),
+    };
+    for (const auto& phrase : phrases)
+        EXPECT_NE(usage_text().find(phrase), std::string_view::npos) << phrase;
 }
 
 TEST(Cli, VersionBanner) {
